The tests check the syntax of a frequency text and the text after an F5 or F6 step, but none checks the value in Hz that `FrequencyTextHz` reads from it. Because stepping snaps to the 6.25 kHz raster, a misread last group can go unnoticed. Please cover that reading directly: full texts, unusual separators, leading blanks, shortened texts and an empty one. Commas, leading blanks and short texts should also be stepped down with F5, and each stepped text should be valid and read back as a frequency on the raster.

The private slots of `TestFieldRules` contain `frequencySyntax` and `stepping` for the frequency boxes, but no slot for `FrequencyTextHz`. That function is declared in `FrequencyEntry.h` with a precise contract. Characters 1 to 3 are MHz, characters 5 to 7 are kHz, and characters 9 and 10 are tens of Hz. Leading blanks are dropped and separators are not looked at. None of this is asserted as a number at present.

The obvious objection is that `stepping` covers the reading indirectly, since `StepFrequencyText` probably uses the same function. However, stepping rounds to the nearest raster point before it moves, and that rounding absorbs small reading errors. A test that only compares the stepped text therefore cannot tell an exact reading from a slightly wrong one.

A concrete input shows this. The text `430.006.25` means 430006250 Hz. If its last group were taken as 25 Hz instead of 250 Hz, the value would be 430006025 Hz. That lies 6025 Hz above the bottom of the band, or 0.964 raster steps, so it still rounds to raster point 1. F6 would then still give `430.012.50`, and a stepping row would pass despite the wrong value. A direct row that expects 433006250 for `433.006.25` fails at once with such a reading, because the result would be 433006025.

For this reason I want a separate data-driven test that compares whole Hz, rather than just more stepping rows. The value column has to be `qlonglong`, because `FrequencyTextHz` returns `long long` and `QTEST` needs the same type on both sides. The literals carry the `LL` suffix for the same reason: a plain integer literal would be streamed as `int` and would not match the column type.

The full texts should pin down the weight of each group. `430.000.05` has to give 430000050, which shows that a leading zero in the last group keeps its place. `449.999.99` has to give 449999990, with high digits in the kHz group and the last group. `430.001.00` lies off the raster and must give 430001000, because rounding is part of stepping and not of reading.

Separators need two rows. Commas are an accepted alternative, so `430,012,50` gives 430012500. A text with dashes, `433-006-25`, is a different matter: the syntax test accepts only a comma or a point at positions 4 and 8, while the reading skips those positions. The expected value is therefore 433006250, the same as for the text with points. This row keeps the two responsibilities apart, so that nobody moves the syntax check into the reading without noticing.

Blanks and missing characters come next. Leading blanks are dropped before positions are counted, so `  430.018.75` gives 430018750. The stepping data already treats missing digits as zeros, so `433` gives 433000000 and `433.006` gives 433006000. An empty text gives 0. I deliberately leave out texts that break off inside a group, such as `43`, because the header only says that the groups are read as numeric values, and I do not want to fix an interpretation that nobody has stated.

The stepping data has its comma, leading blank and short text rows for F6 only. F5 should read the same texts in the same way, so I add the matching rows downwards. `430,012,50` becomes `430.006.25`, and `  430.006.25` becomes `430.000.00`. The second result is exactly the lower limit, which does not wrap because wrapping applies only below it. `433` becomes `432.993.75`, so the step also borrows from the MHz group. `433.006` is read as 433006.00 kHz, snaps to 433006.25 kHz, and steps down to `433.000.00`.

Finally, `stepping` can link the two functions at little cost. After comparing the expected text, it can check that the result passes `FrequencySyntaxOk` and that its value in Hz is divisible by 6250. At present the result `430.006.25` is compared only as text. With the additional check it is also read as 430006250, which is 68801 raster steps and leaves no remainder, whereas the misreading as 430006025 leaves one. This holds for wrapped results as well, because the limits 430000, 450000, 140000 and 176000 kHz are all multiples of 6.25 kHz. It also holds for a result above the band, since the raster does not depend on the limits.

I keep the text comparison first, so that a wrong step is still reported with the actual and expected texts. No existing row changes its input or its expectation. The production code also stays as it is, because the new expectations follow from the contract in the header and from the rounding that the stepping data already describes.

@@ -35,6 +35,8 @@
     void rulesTable();
     void frequencySyntax_data();
     void frequencySyntax();
+    void frequencyTextHz_data();
+    void frequencyTextHz();
     void stepping_data();
     void stepping();
 };
@@ -243,6 +245,32 @@
     QTEST(FrequencySyntaxOk(text.toStdString()), "ok");
 }
 
+void TestFieldRules::frequencyTextHz_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("hz");
+    // The last group counts tens of Hz, so 25 stands for 250 Hz. Stepping rounds to the raster and
+    // would hide a wrong weight of this group.
+    QTest::newRow("canonical") << "433.006.25" << 433006250LL;
+    QTest::newRow("leading zero in last group") << "430.000.05" << 430000050LL;
+    QTest::newRow("high digits") << "449.999.99" << 449999990LL;
+    // Reading does not round: a value off the 6.25 kHz raster comes back as it is.
+    QTest::newRow("off raster") << "430.001.00" << 430001000LL;
+    QTest::newRow("commas") << "430,012,50" << 430012500LL;
+    // Characters 4 and 8 are skipped whatever they hold; judging them is up to FrequencySyntaxOk.
+    QTest::newRow("dashes") << "433-006-25" << 433006250LL;
+    // The blanks are dropped before the positions are counted.
+    QTest::newRow("leading blanks") << "  430.018.75" << 430018750LL;
+    // Missing groups count as zero.
+    QTest::newRow("MHz only") << "433" << 433000000LL;
+    QTest::newRow("no last group") << "433.006" << 433006000LL;
+    QTest::newRow("empty") << "" << 0LL;
+}
+
+void TestFieldRules::frequencyTextHz() {
+    QFETCH(QString, text);
+    QTEST(FrequencyTextHz(text.toStdString()), "hz");
+}
+
 void TestFieldRules::stepping_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("up");
@@ -271,6 +299,10 @@
     QTest::newRow("F5 empty") << "" << false << lo << hi << "450.000.00";
     QTest::newRow("F6 commas rewritten") << "430,000,00" << true << lo << hi << "430.006.25";
     QTest::newRow("F6 leading blanks") << "  430.000.00" << true << lo << hi << "430.006.25";
+    // F5 reads commas and leading blanks the same way. The second row lands exactly on the lower
+    // limit, which still belongs to the band.
+    QTest::newRow("F5 commas rewritten") << "430,012,50" << false << lo << hi << "430.006.25";
+    QTest::newRow("F5 leading blanks") << "  430.006.25" << false << lo << hi << "430.000.00";
     QTest::newRow("F6 above band wraps") << "460.000.00" << true << lo << hi << "430.000.00";
     // Stepping down tests the lower limit alone, so a frequency above the band moves one step and
     // stays outside.
@@ -279,6 +311,9 @@
     QTest::newRow("F6 snaps up") << "430.004.00" << true << lo << hi << "430.012.50";
     // Missing digits count as zeros: 433 is read as 433.000.00, and the result has the full form.
     QTest::newRow("F6 short text") << "433" << true << lo << hi << "433.006.25";
+    QTest::newRow("F5 short text") << "433" << false << lo << hi << "432.993.75";
+    // 433.006 is read as 433.006.00, which snaps to 433.006.25 before the step down.
+    QTest::newRow("F5 no last group") << "433.006" << false << lo << hi << "433.000.00";
     QTest::newRow("band 8 F5 bottom") << "140.000.00" << false << 140000 << 176000 << "176.000.00";
 }
 
@@ -288,7 +323,13 @@
     QFETCH(int, lower);
     QFETCH(int, upper);
     const auto step = up ? FrequencyStep::Up : FrequencyStep::Down;
-    QTEST(q(StepFrequencyText(text.toStdString(), step, lower, upper)), "expected");
+    const std::string stepped = StepFrequencyText(text.toStdString(), step, lower, upper);
+    QTEST(q(stepped), "expected");
+    // Whatever was typed, the new text has valid syntax and reads back as a point of the raster.
+    // The limits used here are raster points too, so this also holds after a wrap.
+    constexpr long long kRasterHz = 6250;
+    QVERIFY(FrequencySyntaxOk(stepped));
+    QCOMPARE(FrequencyTextHz(stepped) % kRasterHz, 0LL);
 }
 
 QTEST_GUILESS_MAIN(TestFieldRules)
